TypeKeys cannot type ordinary mixed text. A capital letter reaches the page in lower case because Shift is not held, and a space or punctuation mark is silently left out, so a window test that types a name or password enters something other than what it asked for. Make TypeKeys type printable ASCII as written, using Shift where the server's keymap needs it, with Tab and Return working as before. A character that the keymap gives neither on the plain key nor with Shift should be skipped, not come out as a different one. PressChord should behave as it does today.

TypeKeys turns each character into a keysym name, asks the server for the keycode, and fakes one press and one release of that key. Tab and Return are renamed, and any other character is used as its own name. That works for lower-case letters and digits, because the keysym called "a" is the one for the character a. It goes wrong in two separate ways for other text.

The first problem is Shift. XStringToKeysym("A") does return a valid keysym, and XKeysymToKeycode then returns the key that carries it, which is the same key that carries a. A keycode does not say which level of the key the keysym sits on, and TypeKeys presses nothing else. The application therefore sees the plain key and receives a. Nothing fails at that point, so a test would only notice later, when the field's value is compared.

The second problem is the names. The keysym for a blank is called "space" and the one for an exclamation mark is called "exclam", so a string holding just the character finds no keysym. The comment in the loop says what follows: the keycode is 0 and the character is skipped. Typing "Ab 1!" on a US keymap thus presses the keys for A, b and 1 without Shift, and the field ends up with "ab1".

I could extend the renaming with entries for the blank and for each punctuation mark. That is a long table, and it would only cure the second problem. The table is also unnecessary, because the keysyms of printable ASCII have the same numeric values as the characters. KeysymOf can return the character code directly for everything from the blank to the tilde, and XK_Tab or XK_Return for the two control characters.

For Shift, testing whether the character is upper case would be simple, but it says nothing about an exclamation mark. A fixed list of shifted punctuation would tie the helper to one keyboard layout. The server's keymap already has the answer, so KeysFor asks it through XkbKeycodeToKeysym. If level 0 of the key in the first group gives the keysym, the key alone is enough. If level 1 gives it, Shift_L goes in front. This needs the Xkb header and the keysym constants, and both belong to Xlib, which the file already uses.

With that, "Ab 1!" on a US keymap becomes Shift_L with the A key, the B key, the space bar, the 1 key, and Shift_L with the 1 key, so the field receives "Ab 1!". For "ab" the result is the same as now: both keysyms are on level 0, and each key is pressed and released alone. One existing caller types exactly "ab" into a dialog, so that case has to stay free of any extra key event.

Some characters still cannot be typed, and I prefer to skip them as TypeKeys does today. A byte outside printable ASCII, such as either half of a UTF-8 encoded é, has no keysym here, and KeysymOf returns NoSymbol before the server is asked. Passing such bytes on as Latin-1 keysyms would look up two wrong characters for one character. A character whose keysym is on neither of the two levels is skipped as well, since pressing its plain key would produce some other character. That is a small change for a keysym that has a key but sits elsewhere in the keymap, because the present loop presses that key regardless. If the keymap has no Shift_L, a shifted character is skipped for the same reason.

A shifted character is really a small chord: Shift goes down first and comes up last. PressChord already has that order, with its presses in sequence, its releases in reverse, one XFlush and a pause of 20 ms. I move this part into PressAndRelease and let both functions call it. For a single key it gives the same press, release, flush and pause as the present loop in TypeKeys, so the pacing per typed character does not change.

PressChord itself keeps its lookup by keysym name and its rule that keysyms without a keycode are dropped. It should not start adding Shift, because its callers name the exact keys to hold, as in a chord that consists of "Escape" alone. When every name is dropped, it still flushes and pauses, since PressAndRelease does both for an empty list too.

A test should type a string such as "Ab 1!" into a text field and compare the field's value with the whole string, because that one comparison covers a capital, a blank, a digit and shifted punctuation. Typing a lower-case letter straight after a capital, as "Ab" does, also shows that Shift is released in time. A second check could type a string with a non-ASCII letter in the middle and expect just the ASCII part. Tab moving the focus is worth keeping as a check on the two control characters.

@@ -6,12 +6,15 @@
  * started afterwards inherits those settings. As root with unshare and ip found, the spawn request
  * is rewritten into an unshare and shell wrapper, optionally followed by setpriv and env, that
  * finally execs the launcher. The child's stderr is caught by pointing fd 2 at tree/stderr only
- * for the spawn itself.
+ * for the spawn itself. TypeKeys types printable ASCII, Tab and Return, and asks the server's
+ * keymap which characters need Shift.
  */
 #include "shell/LauncherOnDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
@@ -185,18 +188,47 @@
     return true;
 }
 
+namespace {
+
+// Release runs in reverse, so modifiers pressed first are let go last, as a person lets go of
+// Ctrl+A. The 20 ms pause afterwards paces the input.
+void PressAndRelease(Display* display, const std::vector<KeyCode>& codes) {
+    for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    XFlush(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The keysyms of printable ASCII have the values of the characters themselves. Any other byte,
+// such as a part of a longer UTF-8 character, has none here.
+KeySym KeysymOf(char c) {
+    if (c == '\t') return XK_Tab;
+    if (c == '\n') return XK_Return;
+    if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+    return NoSymbol;
+}
+
+// The keys that type the character: its key alone when the keymap has it on the plain level, with
+// Shift before it when it is on the shifted one. Empty when it is on neither, since pressing the
+// key would then type something else.
+std::vector<KeyCode> KeysFor(Display* display, char c) {
+    const KeySym keysym = KeysymOf(c);
+    if (keysym == NoSymbol) return {};
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) return {};
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) return {code};
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift == 0 || XkbKeycodeToKeysym(display, code, 0, 1) != keysym) return {};
+    return {shift, code};
+}
+
+}  // namespace
+
 void TypeKeys(Display* display, const std::string& keys) {
     for (char c : keys) {
-        // Only Tab and Return are renamed; any other character is used as its own keysym name, so
-        // a character whose name differs yields keycode 0 and is skipped.
-        const std::string name = c == '\t' ? "Tab" : c == '\n' ? "Return" : std::string(1, c);
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-        if (code == 0) continue;
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
-        // The 20 ms pause after each key paces the input.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::vector<KeyCode> codes = KeysFor(display, c);
+        // A character that the keymap cannot type is skipped.
+        if (!codes.empty()) PressAndRelease(display, codes);
     }
 }
 
@@ -213,12 +245,7 @@
         // Keysyms without a keycode are dropped, and the rest of the chord is still pressed.
         if (code != 0) codes.push_back(code);
     }
-    for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
-    // Release runs in reverse, so modifiers pressed first are let go last, as a person lets go of
-    // Ctrl+A.
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(display, *code, False, CurrentTime);
-    XFlush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PressAndRelease(display, codes);
 }
 
 void PrepareLauncherEnvironment(const std::string& root, const std::string& display, const std::string& systemBus) {
